Looking up unit names in a typed quantity does more searching than it needs to. Which names are worth a search is decided once, from the characters of the whole text, so a name whose first or last letter now occurs only inside units already recognised is still searched for from start to end. After a unit's last occurrence, the rest of the text is searched for it again as well. This runs on each reading, and the cost grows with long quantities and large categories. Please avoid these pointless searches, without changing which units are found or where.

`FindUnitNames` decides which unit names are worth searching for with `present`, a table of 256 booleans filled in one pass over `structure_` before anything is masked. A candidate row is skipped only when its name is empty or when the first or last byte of the name is not in that table. The other candidates get a `structure_.find` that starts at position 0.

The weakness is that `present` describes the text before any unit is recognised, and nothing updates it afterwards. Each recognised name or alias is overwritten with `kNameMarker`, so its letters can no longer take part in a match, yet the table still reports them as present. A shorter name that shares its first and last letters with a recognised unit therefore passes the test and costs a scan of the whole text, even when that scan cannot succeed. The inner `for` loop has a related cost, because it ends only when `find` returns `npos`. The last hit is always followed by one more scan of the remaining text.

Take "3 inches" with "inches" as an alias and "inch" as a unit name. Under the present code both 'i' and 'h' are in `present`, so the row for "inch" passes the test. The longer alias is then taken, which leaves "3 " followed by six markers, and `find` still walks those eight characters and returns nothing. With live counts, the counts of 'i' and 'h' drop from 1 to 0 when the alias is taken, so no search for "inch" is started.

The second case shows in "3 inch + 5 foot + 1 inch", which has 24 characters. The name "foot" is found at position 11, and the present loop then searches again from position 15 through the last nine characters. With counts, masking "foot" brings 'f', 'o' and 't' to zero, and the loop stops without that second search. For "inch" the count of 'i' goes from 2 to 1 to 0 over the two hits at positions 2 and 20, so both are still found and the loop ends straight after the second one.

I replace the booleans with a small local class, `OpenBytes`, which holds how often each byte still stands outside the units taken so far, plus the number of such characters. `Add` fills it and reports whether a byte is new, so `distinctBytes_` is built in the same order as before. `MayHold` rejects an empty name, a name longer than the characters left, and a name whose first or last byte has run out. The length check is a cheap extra, because a short quantity can then dismiss long unit names by comparing two numbers.

The counts are only accurate if they match the unmasked characters exactly, so every masking that a later search depends on has to be subtracted. For a name this is simple, since the matched characters equal the name. An alias may be typed in a different letter case from its listed form, so I subtract the characters as typed. Those are still in `text_` at the match's position, because only `structure_` gets masked. `TakeAlias` already returns a `bool` that the loop ignores, and I now use it so that an alias refused because of an overlap subtracts nothing. The aliases taken after the last candidate row need no accounting, as no name is searched for after them.

The order of precedence has to survive. A row that is now skipped could not have matched, and the aliases that would have been taken just before it are taken before the next row that is searched, or in the closing loop. Aliases are still consumed in list order, and every alias longer than a name is still taken before that name is searched for. That is why `MayHold` is tested again in the `while` condition, after the aliases have been handled, as well as at the top of the loop body.

I considered checking every byte of a name instead of only the first and the last. That would reject a few more names, but it makes the test longer for each candidate, and in a long text most letters are present anyway. Rebuilding the boolean table after each match would also be correct, but it would need a full pass over the text per match, which is the kind of cost I want to avoid. Subtracting costs only the length of the unit just taken.

The price is a table of 256 `std::size_t` values on the stack instead of 256 booleans, cleared once per call. For a very short text in a small category the gain is therefore modest. It grows with the length of the text, which `Read` accepts up to 4000 characters, and with the number of candidate rows. I keep `std::size_t` because `NamesAUnit` probably reaches this function without that length limit, and a narrower counter would need its own argument.

Since results must not change, tests should pin down what is found, not how fast. Useful cases are a unit repeated several times, an alias that contains a shorter unit name, an alias typed in another letter case followed by a separate unit that shares its letters, and two overlapping aliases where only the first is taken. Each case should check `typedUnits` and, for aliases, `aliasSpans`. The case with another letter case matters most, because subtracting the wrong bytes there could hide a unit that really stands in the text.

@@ -23,6 +23,35 @@
 // reading.
 constexpr std::size_t kMaxNumberText = 64;
 
+// How often each byte stands in the text outside the unit names and aliases taken from it so
+// far, so that a name whose bytes are used up is passed over without a search.
+class OpenBytes {
+public:
+    // Counts one character of the text; returns whether its byte is a new one.
+    bool Add(char c) {
+        ++size_;
+        return counts_[Index(c)]++ == 0;
+    }
+    // Takes away the characters of a name or alias, as they stand in the text.
+    void Take(std::string_view taken) {
+        for (const char c : taken) {
+            --counts_[Index(c)];
+        }
+        size_ -= taken.size();
+    }
+    // False when the name is empty or cannot stand in the characters left.
+    bool MayHold(std::string_view name) const {
+        return !name.empty() && name.size() <= size_ && counts_[Index(name.front())] != 0 &&
+               counts_[Index(name.back())] != 0;
+    }
+
+private:
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<std::size_t, 256> counts_{};
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 void UnitExpressionReader::FindUnitNames(const std::vector<UnitRow>& rows,
@@ -32,14 +61,13 @@
     if (aliases != nullptr) {
         aliases->FindAll(text_, aliasMatches_);
     }
-    // A name can stand in the text only if its first and last bytes do: most rows are passed
-    // over without a search, and with the index most are not even looked at.
-    std::array<bool, 256> present{};
+    // A name can stand in the text only if its first and last bytes do, outside the names taken
+    // already: most rows are passed over without a search, and with the index most are not even
+    // looked at.
+    OpenBytes openBytes;
     distinctBytes_.clear();
     for (const char c : structure_) {
-        bool& seen = present[static_cast<unsigned char>(c)];
-        if (!seen) {
-            seen = true;
+        if (openBytes.Add(c)) {
             distinctBytes_ += c;
         }
     }
@@ -56,19 +84,27 @@
     std::size_t nextAlias = 0;
     for (const std::size_t r : candidateRows_) {
         const std::string& name = rows[r].unit.Name;
-        if (name.empty() || !present[static_cast<unsigned char>(name.front())] ||
-            !present[static_cast<unsigned char>(name.back())]) {
+        if (!openBytes.MayHold(name)) {
             continue;
         }
         while (nextAlias < aliasMatches_.size() && aliasMatches_[nextAlias].Length > name.size()) {
-            TakeAlias(aliasMatches_[nextAlias++]);
+            const UnitAliasIndex::Match& match = aliasMatches_[nextAlias++];
+            if (TakeAlias(match)) {
+                // As typed: the letter case may differ from the alias as it is listed.
+                openBytes.Take(std::string_view(text_).substr(match.Begin, match.Length));
+            }
         }
         // Masked characters match no name, so searching on after each match finds exactly what
-        // searching again from the start would.
+        // searching again from the start would. The search ends once the bytes are used up.
         std::size_t from = 0;
-        for (std::size_t at; (at = structure_.find(name, from)) != std::string::npos;) {
+        while (openBytes.MayHold(name)) {
+            const std::size_t at = structure_.find(name, from);
+            if (at == std::string::npos) {
+                break;
+            }
             std::fill_n(structure_.begin() + static_cast<std::ptrdiff_t>(at), name.size(),
                         kNameMarker);
+            openBytes.Take(name);
             spans_.push_back({at, name.size(), r, false});
             MarkTyped(r);
             from = at + name.size();
@@ -81,7 +117,8 @@
     std::sort(result_.typedUnits.begin(), result_.typedUnits.end());
 }
 
-// Takes an alias where no longer name or alias has taken any of its characters.
+// Takes an alias where no longer name or alias has taken any of its characters. Returns whether
+// it was taken; only structure_ is masked, text_ keeps the characters as typed.
 bool UnitExpressionReader::TakeAlias(const UnitAliasIndex::Match& match) {
     const auto begin = structure_.begin() + static_cast<std::ptrdiff_t>(match.Begin);
     const auto end = begin + static_cast<std::ptrdiff_t>(match.Length);
